Recorded frames can come out in the wrong colours. Sampling treats 4:2:0 video as studio-range BT.601 even when the frame declares BT.709 or full range, so HD reds and greens shift, and full-range shadows and highlights are lost. Sampled pictures should follow the BT.709 and full-range declarations. YUV420P and NV12 frames that declare neither must keep their present colours.

NV21 and YV12 frames are also 4:2:0, yet they are converted whole and returned at their own size. They should be sampled directly at the requested size, with the same colour handling.

`Sample` has a fast path that reads pixels straight from the planes of a mapped frame and a slow path that returns `source.toImage()`. The fast path ends in `YuvToRgb`, which takes nothing but the three sample values. Its factors are fixed at 298, 409, 100, 208 and 516 with a black level of 16, which is BT.601 in studio range. The comment above it gives the reason: most decoders deliver small video that way. Nothing between the plane read and that function looks at what the frame says about its own colours.

That assumption fails for a lot of ordinary material. HD video is normally BT.709, whose chroma factors differ from BT.601, and some sources use full range, where black is 0 and white is 255. `QVideoFrameFormat` carries both facts as `colorSpace()` and `colorRange()`, so the information is available and is simply ignored.

A pure red in studio-range BT.709 is about Y 63, U 102, V 240. With the present factors, the luma term is 298 * 47 = 14006, and the result is red 234, green clamped to 0 and blue 2. That is a visibly darker red. With the BT.709 factors 459, 55, 136 and 541, the red sum shifts to 256 and clamps to 255, green is 1 and blue is 0, which is within rounding of the colour that was encoded.

Green shifts in the other direction. Y 173, U 42, V 26 is a BT.709 green, and today it becomes (20, 255, 9), with some red and blue mixed in. With the BT.709 factors it becomes (0, 255, 1). Greys are unaffected by the choice of colour space, because U and V at 128 cancel the chroma terms, so a test that uses only grey frames would never notice this fault.

Range is a separate fault, and greys do show it. For a full-range frame with neutral chroma, the present code maps Y 16 to 0 and Y 240 to 255, because 298 * 224 shifted down is 261 and then clamps. Shadows below 16 and highlights above 235 therefore collapse to black and white. With a black level of 0 and a gain of 256, Y 16 gives 16 and Y 240 gives 240. Mid grey at 128 moves from 130 back to 128.

I put the factors in a small struct, `YuvMatrix`, with one constant for each combination of BT.601 or BT.709 with studio or full range. `MatrixOf` picks one from the frame's format, and `YuvToRgb` takes it as its first argument. The arithmetic keeps its shape: the same 8 fractional bits, the same 128 for rounding and the same clamp. The matrix is chosen once per picture, before the row loop, so each pixel still costs only a few multiplications.

The obvious alternative is to send any frame with an unusual declaration to `toImage()`. That would leave the colours to Qt, but it would convert the entire HD picture just to produce a small one, and HD frames are the ones most likely to declare BT.709. It would also return them at their own size. Avoiding that cost is the point of sampling from the planes, so I prefer to correct the factors where the pixels are read.

Undeclared frames need a decision. One could guess BT.709 from a large frame height, but that would change the colours of YUV420P and NV12 frames that say nothing about themselves. I keep the BT.601 studio matrix as the default for an undefined colour space and an unknown range, so those frames give exactly the same numbers as now: Y 81, U 90, V 240 is still (255, 0, 0). Any declared space other than BT.709 also gets the BT.601 factors, because wide-gamut and HDR material needs more than another matrix.

The second gap is in the format test. It recognises only `Format_YUV420P` and `Format_NV12`, although `Format_YV12` and `Format_NV21` hold the same samples with U and V in the opposite order. The class documentation promises that planar and semi-planar 4:2:0 frames are read from their planes, so these two belong in the fast path. Today they reach `toImage()` and come back at the source size, whatever size was requested.

Extending the `bPlanar` and `bSemiPlanar` flags would mean more conditional expressions in the pointer setup and in the inner loop, with a swap on top. I describe the differences as data instead. `ChromaLayout` says how many planes are needed, which plane and starting byte hold U and V, and how many bytes separate neighbouring chroma samples. YUV420P and YV12 differ only in their plane numbers, and NV12 and NV21 only in their starting bytes. The loop then has one expression for U and one for V, with no branch on the format.

For source column 7 the chroma column `cx` is 3. In NV12 the step is 2, so U comes from byte 6 and V from byte 7, exactly as now. In NV21 the U pointer starts one byte in, so U comes from byte 7 and V from byte 6. In the two planar formats the step is 1 and both values come from byte 3 of their own plane. Both semi-planar chroma pointers use the stride of plane 1, so the V line needs no special case either.

The guards keep their meaning. A layout with zero planes marks a format that is not sampled here, and such a frame still takes the `toImage()` route, as do an empty requested size and a source narrower or lower than 2 pixels. After mapping, a frame with fewer planes than its layout needs is still unmapped and handed to Qt. The comment warning that fallbacks return the picture at its own size therefore stays true.

For callers, the visible difference is the colour of frames that declare BT.709 or full range, and the size and colour handling of NV21 and YV12 pictures. The media editor passes the sampled picture to its effect at the effect's own frame size, so receiving that size directly suits it. One point still has to be checked: `toImage()` may apply a rotation or mirroring that a frame carries, whereas plane sampling applies none. NV21 and YV12 would then behave as NV12 already does.

Tests should build small frames with uniform planes, so that the nearest-pixel choice cannot affect the result. They should pin the red and green triples above for BT.709, Y 16 and Y 240 for full range, and the BT.601 result for an undeclared frame. For NV21 and YV12, a strongly coloured frame should match its NV12 or YUV420P counterpart pixel for pixel and have the requested size, since swapped U and V would turn red into something close to blue. A case with distinct chroma columns would also catch a wrong step or starting byte.

@@ -2,8 +2,9 @@
  * Wraps a media player behind the frame source interface and turns its decoded pictures into
  * images of a wanted size. The player writes to a video widget, whose sink hands over each new
  * frame; the latest one is kept until TakeFrame samples it. Create builds this source unless
- * SetFactory has installed another maker. Sample picks pixels straight from 4:2:0 planes and
- * leaves other formats to Qt's own conversion.
+ * SetFactory has installed another maker. Sample picks pixels straight from 8-bit 4:2:0 planes,
+ * converts them by the colour space and range that the frame declares, and leaves other formats
+ * to Qt's own conversion.
  */
 #include "effects/mediaframesource.h"
 
@@ -74,17 +75,71 @@
     return static_cast<unsigned char>(std::clamp(n, 0, 255));
 }
 
-// Studio-range BT.601, as most decoders deliver small video.
-QRgb YuvToRgb(int nY, int nU, int nV)
-{
-    // Fixed-point arithmetic with 8 fractional bits: adding 128 rounds and the shift by 8 divides
-    // by 256. Y 235 with U and V at 128 gives 298 * 219 = 65262, plus 128, shifted to 255: white.
-    // Y 255 would give 278, hence the clamp.
-    const int c = 298 * (nY - 16);
+// Factors that turn a YUV triple into RGB, in fixed point with 8 fractional bits. The two green
+// factors are subtracted.
+struct YuvMatrix
+{
+    int nBlack; // Y of black: 16 in studio range, 0 in full range
+    int nYGain;
+    int nVToR;
+    int nUToG;
+    int nVToG;
+    int nUToB;
+};
+
+constexpr YuvMatrix Bt601Studio = {16, 298, 409, 100, 208, 516};
+constexpr YuvMatrix Bt601Full = {0, 256, 359, 88, 183, 454};
+constexpr YuvMatrix Bt709Studio = {16, 298, 459, 55, 136, 541};
+constexpr YuvMatrix Bt709Full = {0, 256, 403, 48, 120, 475};
+
+// A frame that declares nothing is taken as studio-range BT.601, as most decoders deliver small
+// video.
+const YuvMatrix &MatrixOf(const QVideoFrameFormat &format)
+{
+    const bool bFull = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709)
+        return bFull ? Bt709Full : Bt709Studio;
+    return bFull ? Bt601Full : Bt601Studio;
+}
+
+// Where the chroma samples of an 8-bit 4:2:0 frame lie; plane 0 is always Y.
+struct ChromaLayout
+{
+    int nPlanes; // planes the frame must have; 0 for a format that is not sampled here
+    int nUPlane;
+    int nUStart; // byte of the first U sample in a line of its plane
+    int nVPlane;
+    int nVStart;
+    int nStep; // bytes from one sample to the next of the same kind
+};
+
+ChromaLayout LayoutOf(QVideoFrameFormat::PixelFormat eFormat)
+{
+    switch (eFormat) {
+    case QVideoFrameFormat::Format_YUV420P:
+        return {3, 1, 0, 2, 0, 1};
+    case QVideoFrameFormat::Format_YV12:
+        return {3, 2, 0, 1, 0, 1};
+    case QVideoFrameFormat::Format_NV12:
+        return {2, 1, 0, 1, 1, 2};
+    case QVideoFrameFormat::Format_NV21:
+        return {2, 1, 1, 1, 0, 2};
+    default:
+        return {0, 0, 0, 0, 0, 0};
+    }
+}
+
+QRgb YuvToRgb(const YuvMatrix &matrix, int nY, int nU, int nV)
+{
+    // Adding 128 rounds and the shift by 8 divides by 256. In studio range Y 235 with U and V at
+    // 128 gives 298 * 219 = 65262, plus 128, shifted to 255: white. Y 255 would give 278, hence
+    // the clamp.
+    const int c = matrix.nYGain * (nY - matrix.nBlack);
     const int d = nU - 128;
     const int e = nV - 128;
-    return qRgb(Clamp8((c + 409 * e + 128) >> 8), Clamp8((c - 100 * d - 208 * e + 128) >> 8),
-                Clamp8((c + 516 * d + 128) >> 8));
+    return qRgb(Clamp8((c + matrix.nVToR * e + 128) >> 8),
+                Clamp8((c - matrix.nUToG * d - matrix.nVToG * e + 128) >> 8),
+                Clamp8((c + matrix.nUToB * d + 128) >> 8));
 }
 
 CMediaFrameSource::Factory &CustomFactory()
@@ -112,22 +167,19 @@
 {
     if (!source.isValid())
         return QImage();
-    const QVideoFrameFormat::PixelFormat eFormat = source.pixelFormat();
-    const bool bPlanar = eFormat == QVideoFrameFormat::Format_YUV420P;
-    const bool bSemiPlanar = eFormat == QVideoFrameFormat::Format_NV12;
+    const ChromaLayout layout = LayoutOf(source.pixelFormat());
     const int W = source.width();
     const int H = source.height();
     // These fallbacks return the picture at its own size, not at the requested one, so callers
     // must not rely on the size of the result.
-    if ((!bPlanar && !bSemiPlanar) || size.isEmpty() || W < 2 || H < 2)
+    if (layout.nPlanes == 0 || size.isEmpty() || W < 2 || H < 2)
         return source.toImage();
     // Mapping needs a non-const frame; the copy shares the picture data, so no pixels are
     // duplicated.
     QVideoFrame frame(source);
     if (!frame.map(QVideoFrame::ReadOnly))
         return source.toImage();
-    const int nPlanes = frame.planeCount();
-    if (nPlanes < (bPlanar ? 3 : 2)) {
+    if (frame.planeCount() < layout.nPlanes) {
         frame.unmap();
         return source.toImage();
     }
@@ -135,26 +187,28 @@
     const int h = size.height();
     QImage image(w, h, QImage::Format_RGB32);
     const uchar *pY = frame.bits(0);
-    const uchar *pU = frame.bits(1);
-    const uchar *pV = bPlanar ? frame.bits(2) : nullptr;
+    // In the semi-planar formats both pointers lead into plane 1, one byte apart.
+    const uchar *pU = frame.bits(layout.nUPlane) + layout.nUStart;
+    const uchar *pV = frame.bits(layout.nVPlane) + layout.nVStart;
     const int nYStride = frame.bytesPerLine(0);
-    const int nUStride = frame.bytesPerLine(1);
-    const int nVStride = bPlanar ? frame.bytesPerLine(2) : 0;
+    const int nUStride = frame.bytesPerLine(layout.nUPlane);
+    const int nVStride = frame.bytesPerLine(layout.nVPlane);
+    const YuvMatrix &matrix = MatrixOf(source.surfaceFormat());
     for (int y = 0; y < h; ++y) {
         // Nearest source line: the centre of the target line.
         const int sy = static_cast<int>((2LL * y + 1) * H / (2LL * h));
         auto *pLine = reinterpret_cast<QRgb *>(image.scanLine(y));
         const uchar *pYLine = pY + static_cast<qsizetype>(sy) * nYStride;
         const uchar *pULine = pU + static_cast<qsizetype>(sy / 2) * nUStride;
-        const uchar *pVLine = bPlanar ? pV + static_cast<qsizetype>(sy / 2) * nVStride : nullptr;
+        const uchar *pVLine = pV + static_cast<qsizetype>(sy / 2) * nVStride;
         for (int x = 0; x < w; ++x) {
             const int sx = static_cast<int>((2LL * x + 1) * W / (2LL * w));
             const int cx = sx / 2;
             // Chroma has half the resolution both ways. NV12 interleaves it as U, V pairs: source
-            // column 7 has cx 3, so U is byte 6 and V byte 7 of the line.
-            const int u = bPlanar ? pULine[cx] : pULine[2 * cx];
-            const int v = bPlanar ? pVLine[cx] : pULine[2 * cx + 1];
-            pLine[x] = YuvToRgb(pYLine[sx], u, v);
+            // column 7 has cx 3, so U is byte 6 and V byte 7 of the line. NV21 has them swapped.
+            const int u = pULine[layout.nStep * cx];
+            const int v = pVLine[layout.nStep * cx];
+            pLine[x] = YuvToRgb(matrix, pYLine[sx], u, v);
         }
     }
     frame.unmap();
